Scripts can read an item window's count and slot index, but they cannot ask whether it holds an icon, whether its cooldown is running, which edge the cooldown overlay shrinks toward, or what the icon's offset is. They have to track these themselves and can drift from the window. Let scripts call HasItem, IsCDRunning, GetCDType and GetItemOffset on the item window. Existing functions must keep working as they do.

The row table in Open ends with GetCount, SetPos, GetPos and DelItem, and the only answers it gives a script there are the count and the slot index. XItemWindow holds more that a script would want: m_pItemSpr, m_byCDRunning, m_byCDType and the two inset fields are all public members. None of them has a name on the class table, so a script has to remember what it last set. That memory goes stale when a cooldown ends or when other script code changes the slot.

The count is a poor substitute for asking about the icon. XItemWindow documents m_wCount as 0 while no text is shown, and a plain count of 0 or 1 shows nothing. A slot with a single item therefore probably answers 0 from GetCount, exactly like an empty slot. HasItem settles this by testing m_pItemSpr against null. For an icon set through the threaded form it probably answers true before the texture arrives, which is the useful answer, because the slot is already taken.

The window has no getter methods for these values, and giving it some would mean changing its header. Small adapters that read the public fields are enough, and the existing Get path already pushes a boolean, an integer or a pair of floats. For GetItemOffset I return a std::pair, because the binder hands that over as two numbers; two separate functions for x and y would be clumsier to use next to a setter that takes both. I include <utility> directly for it. I do not offer the remaining cooldown time: how m_fCDLast, m_fCDEnd and m_fCDTime relate would have to be checked in the window's own code first.

Today window:HasItem() on an item window fails in Lua, because the class table has no such function and the script calls nil. With the new row it returns false for an empty slot and true once an icon is there. For a slot at its default margins, window:GetItemOffset() returns 6 and 6. IsCDRunning compares m_byCDRunning with CD_RUNNING, so 255 gives true and 0 gives false. A cooldown advances only while the slot is drawn, so a hidden slot keeps answering true; I state that in a comment because it may surprise a script author. GetCDType returns the stored edge whether or not a cooldown runs, so a script should ask IsCDRunning first if that matters.

The comment at the top says that an adapter forwards to the method of the same name, which is not true of these four, so it needs a clause about them. A test should call each function from Lua and check the result count, two for GetItemOffset and one for the others. It should also check that HasItem and IsCDRunning return real booleans, since 0 counts as true in Lua. An extra argument should be refused, as the binder does for its other functions.

@@ -2,10 +2,13 @@
  * Makes the methods of the item window callable from Lua. A script call enters one of the
  * int(lua_State*) functions, which hands the state to XWindowLuaBind along with an adapter, the
  * class name and the method name. The adapter casts the window to XItemWindow and forwards the
- * arguments to the method of the same name. Open puts the entry points on the class table under
- * the names that scripts use. Nothing is kept here between calls: the state belongs to the window.
+ * arguments to the method of the same name or, for the state queries, reads the window's public
+ * fields. Open puts the entry points on the class table under the names that scripts use.
+ * Nothing is kept here between calls: the state belongs to the window.
  */
 #include "XUI/Control/XItemWindowLua.h"
+
+#include <utility>
 
 #include "XBase/XCatch.h"
 #include "XHelper/XLua/XLuaReg.h"
@@ -74,6 +77,26 @@
 int LuaGetPos(lua_State* L) { return XWindowLuaBind::Get<&GetPos>(L, kItem, "GetPos"); }
 int LuaDelItem(lua_State* L) { return XWindowLuaBind::Do<&DelItem>(L, kItem, "DelItem"); }
 
+// The state queries. The window has no methods for these, so the adapters read its public fields;
+// they change nothing.
+
+// Whether the slot holds an icon. The count cannot tell, since it is 0 while no text is shown.
+bool HasItem(XBaseWindow& w) { return Item(w).m_pItemSpr != nullptr; }
+// A cooldown advances only while the slot is drawn, so a hidden slot keeps answering true.
+bool IsCDRunning(XBaseWindow& w) { return Item(w).m_byCDRunning == XItemWindow::CD_RUNNING; }
+// The edge the overlay shrinks toward, as the window holds it, whether or not a cooldown runs.
+uint8_t GetCDType(XBaseWindow& w) { return Item(w).m_byCDType; }
+// The binder hands a pair to the script as two numbers: x, then y.
+std::pair<float, float> GetItemOffset(XBaseWindow& w) {
+    const XItemWindow& item = Item(w);
+    return {item.m_fItemOffX, item.m_fItemOffY};
+}
+
+int LuaHasItem(lua_State* L) { return XWindowLuaBind::Get<&HasItem>(L, kItem, "HasItem"); }
+int LuaIsCDRunning(lua_State* L) { return XWindowLuaBind::Get<&IsCDRunning>(L, kItem, "IsCDRunning"); }
+int LuaGetCDType(lua_State* L) { return XWindowLuaBind::Get<&GetCDType>(L, kItem, "GetCDType"); }
+int LuaGetItemOffset(lua_State* L) { return XWindowLuaBind::Get<&GetItemOffset>(L, kItem, "GetItemOffset"); }
+
 }  // namespace
 
 void XItemWindowLua::Open(lua_State* L) {
@@ -97,7 +120,11 @@
                           {"GetCount", &LuaGetCount},
                           {"SetPos", &LuaSetPos},
                           {"GetPos", &LuaGetPos},
-                          {"DelItem", &LuaDelItem}});
+                          {"DelItem", &LuaDelItem},
+                          {"HasItem", &LuaHasItem},
+                          {"IsCDRunning", &LuaIsCDRunning},
+                          {"GetCDType", &LuaGetCDType},
+                          {"GetItemOffset", &LuaGetItemOffset}});
     } catch (...) {
         // A failed registration is logged and goes no further; the caller gets no result to test.
         X_LOG_CATCH();
